The status panes take a window id, a position and a size in their constructors, as other wxWidgets windows do, but they silently drop all three. A host that passes an id cannot find the pane by it, and a host that passes a position or size gets the default ones. Please make the four panes honour these arguments when they are given. Arguments left at their defaults must give the same panes as today. A pane without scroll bars should not become smaller than its content needs, and a scrolled pane should accept any size and scroll.

All four constructors declare `wxWindowID`, `const wxPoint&`, `const wxSize&` and `long` without parameter names, so the values cannot reach any code. The comment in `MultiPumpMainPanel` even says that these parameters are ignored. A caller gets no hint of this, because the signature looks like that of any other wxWidgets window and the call compiles. That is the gap I want to close for the id, the position and the size.

The cause is that the base constructors take only the document, the parent, the name and, for `MainPanelWithGradient`, the scrolled flag. Nothing can be forwarded at creation time without changing the base class. All three values can be set on an existing window, however, through `SetId`, `Move` and `SetSize`. So one helper in the anonymous namespace, called by each constructor, is enough.

The style is different, so I leave it unused on purpose. The wxWidgets documentation warns that some styles cannot be changed after the window is created, and a border is a likely case, depending on the platform. Applying it late would work in one place and not in another, which is worse than a clear statement. The comments therefore keep saying that the style has no effect.

The next question is which window receives the values. `MultiPumpMainPanel` passes 1 as the scrolled argument, so its panel sits inside a `wxScrolledWindow` of its own, and `MainPanelWithControlItems` is always scrolled as well. For these panes, `GetPaneWindow` returns the scrolled parent, which is the window that the caller's parent actually holds. Moving the inner panel would only shift it within the scrolled area, so the position and the size have to go to `GetPaneWindow()`.

The id belongs to the pane object itself. A caller who constructs a pane with an id expects `GetId()` on that pointer to return it, just as the name goes to the panel. A search by id from the parent also descends through child windows, so it finds the panel inside its scrolled window. I set the id only when it differs from `wxID_ANY`, so the automatically assigned one survives otherwise.

The order matters too. `TitledLayout` calls `main->SetSizeHints(pane)`, which sets the minimum size of the pane and also resizes the pane to fit its content. A size applied before that call would be overwritten in a pane that does not scroll. The helper therefore has to run after the layout, at the end of each constructor.

The minimum that `SetSizeHints` leaves behind is also the right lower bound for the two panes that pass 0 as the scrolled argument. They have no scroll bars, so a smaller size would cut off the content with no way to reach it. I raise the requested size to `GetMinSize()` in each direction for them. A scrolled pane takes the requested size as it is, because scrolling is what makes a small window usable there.

As an example, suppose that the content of `DeviceUtilizationMainPanel` leads to a minimum size of 640 by 480. With a requested size of 900 by 700, the present constructor yields 640 by 480, and the new one yields 900 by 700. With a request of 300 by 700, the present result is again 640 by 480, while the new result is 640 by 700, because only the width falls below the minimum.

For `MultiPumpMainPanel` with the id 7100, the position (10, 20) and the size 300 by 200, the pane today has an automatic id and its scrolled window stays where the base class puts it. Afterwards, `GetId()` returns 7100, and the window from `GetPaneWindow()` stands at (10, 20) and measures 300 by 200. The size of the inner panel is not set by the helper, so the content probably scrolls within that window just as it does when the main window docks the pane in a small area.

wxWidgets also allows a size in which only one component is default, such as `wxSize(800, wxDefaultCoord)`. `SetDefaults` fills the missing component from the present size of the outer window, so only the width changes. For the position, `Move` keeps a component that equals `wxDefaultCoord`, so no extra code is needed. After a resize I call `Layout()` on the pane explicitly, because the base class keeps these panels hidden until they are docked and I do not want to depend on a size event having been handled by then.

`ActualValuesMainPanel` needs a little care because it builds its layout in `CreateLayout`, which does nothing without a document. I call the helper from the constructor rather than at the end of `CreateLayout`, so that an empty pane gets its id, position and size as well. Without a sizer, the extra `Layout()` has no work to do.

Existing callers are unaffected. The factory for the actual values pane passes `wxID_ANY`, `wxDefaultPosition` and `wxDefaultSize`, and the pane tests give only the host and the document. In both cases every condition in the helper is false and it returns without touching a window. I considered merging the arguments into `TitledLayout`, but the actual values pane does not use that function, and a second copy of the same rules would follow.

A test should create each pane with an explicit id, position and size and check `GetId()` on the pane, and the position and size on `GetPaneWindow()`. For an unscrolled pane it should request 1 by 1 and expect the pane's minimum size, and for a scrolled pane it should request something small and expect exactly that. One case with a single default component and one `ActualValuesMainPanel` with a null document complete the set. A pane built with default arguments should still have the size that its layout gives it.

@@ -3,6 +3,10 @@
  * own. Three panes create a content panel and let TitledLayout arrange it below the title; a new
  * document goes to the base class first and then to that panel. The pane of actual values has no
  * content panel: it creates its rows directly on itself and registers them as control items.
+ *
+ * A window id, position or size given to a constructor is applied once the layout stands; the
+ * defaults leave the pane as the layout made it. The style parameter has no effect, since the base
+ * class creates the window and some styles cannot be changed after that.
  */
 #include "status/statuspanes.h"
 
@@ -45,21 +49,50 @@
   auto* contentSizer = new wxBoxSizer(wxHORIZONTAL);
   contentSizer->Add(content, 1, wxEXPAND | wxALL, 2);
   main->Add(contentSizer, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 40);
+  // Sets the pane's minimum size and resizes the pane to it, so a size asked for by the caller has
+  // to be applied after this function (see PlacePane).
   main->SetSizeHints(pane);
   pane->SetSizer(main);
   pane->Layout();
   return contentSizer;
 }
 
+// The size the pane's outer window gets for a requested one. A default component keeps its present
+// value. A pane without scroll bars does not go below its minimum size, as the content cut off
+// could not be reached; a scrolled one takes any size.
+wxSize OuterSize(MainPanelWithGradient* pane, const wxSize& requested) {
+  wxSize size = requested;
+  size.SetDefaults(pane->GetPaneWindow()->GetSize());
+  if (!pane->IsScrolled()) size.IncTo(pane->GetMinSize());
+  return size;
+}
+
+// Applies the window arguments of a pane's constructor; default values change nothing. To be called
+// after the layout, which sets the pane's size and minimum size.
+void PlacePane(MainPanelWithGradient* pane, wxWindowID id, const wxPoint& pos, const wxSize& size) {
+  // The id is the pane's own, also when the pane sits in a scrolled window.
+  if (id != wxID_ANY) pane->SetId(id);
+  // Position and size belong to the window that the caller's parent holds: the scrolled window of a
+  // scrolled pane, else the pane itself.
+  wxWindow* outer = pane->GetPaneWindow();
+  if (pos != wxDefaultPosition) outer->Move(pos);
+  if (size != wxDefaultSize) {
+    outer->SetSize(OuterSize(pane, size));
+    // The pane is still hidden here, so do not wait for a size event to arrange it.
+    pane->Layout();
+  }
+}
+
 }  // namespace
 
-MultiPumpMainPanel::MultiPumpMainPanel(wxWindow* parent, InverterDocument* document, wxWindowID, const wxPoint&,
-                                       const wxSize&, long, const wxString& name)
+MultiPumpMainPanel::MultiPumpMainPanel(wxWindow* parent, InverterDocument* document, wxWindowID id, const wxPoint& pos,
+                                       const wxSize& size, long, const wxString& name)
     : MainPanelWithGradient(document, parent, 1, name) {
-  // Created before the layout call, which needs it as an argument; the id, position, size and
-  // style parameters are ignored.
+  // Created before the layout call, which needs it as an argument. The id, position and size are
+  // the pane's, not the content's, which fills the room that the layout gives it.
   content_ = new MultiPumpPanel(document, this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxS("panel"));
   contentSizer_ = TitledLayout(this, statustext::AppMenu(wxS("tool.multipump")), content_);
+  PlacePane(this, id, pos, size);
 }
 
 // Null is passed on too, so that pane and content agree on having no document.
@@ -68,11 +101,13 @@
   if (content_ != nullptr) content_->SetDocument(document);
 }
 
-DeviceUtilizationMainPanel::DeviceUtilizationMainPanel(wxWindow* parent, InverterDocument* document, wxWindowID,
-                                                       const wxPoint&, const wxSize&, long, const wxString& name)
+DeviceUtilizationMainPanel::DeviceUtilizationMainPanel(wxWindow* parent, InverterDocument* document, wxWindowID id,
+                                                       const wxPoint& pos, const wxSize& size, long,
+                                                       const wxString& name)
     : MainPanelWithGradient(document, parent, 0, name) {
   content_ = new DeviceUtilizationPanel(document, this, wxDefaultPosition, wxDefaultSize, wxS("panel"));
   contentSizer_ = TitledLayout(this, statustext::AppMenu(wxS("tool.deviceutilization")), content_);
+  PlacePane(this, id, pos, size);
 }
 
 void DeviceUtilizationMainPanel::SetDocument(InverterDocument* document) {
@@ -80,11 +115,12 @@
   if (content_ != nullptr) content_->SetDocument(document);
 }
 
-ErrorStateMainPanel::ErrorStateMainPanel(wxWindow* parent, InverterDocument* document, wxWindowID, const wxPoint&,
-                                         const wxSize&, long, const wxString& name)
+ErrorStateMainPanel::ErrorStateMainPanel(wxWindow* parent, InverterDocument* document, wxWindowID id,
+                                         const wxPoint& pos, const wxSize& size, long, const wxString& name)
     : MainPanelWithGradient(document, parent, 0, name) {
   content_ = new ErrorStatePanel(document, this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxS("panel"));
   contentSizer_ = TitledLayout(this, statustext::AppMenu(wxS("tool.error state")), content_);
+  PlacePane(this, id, pos, size);
 }
 
 // Requests the values anew instead of repainting; without a document there is nothing to ask.
@@ -97,10 +133,12 @@
   if (content_ != nullptr) content_->SetDocument(document);
 }
 
-ActualValuesMainPanel::ActualValuesMainPanel(InverterDocument* document, wxWindow* parent, wxWindowID,
-                                             const wxPoint&, const wxSize&, long, const wxString& name)
+ActualValuesMainPanel::ActualValuesMainPanel(InverterDocument* document, wxWindow* parent, wxWindowID id,
+                                             const wxPoint& pos, const wxSize& size, long, const wxString& name)
     : MainPanelWithControlItems(document, parent, name) {
   CreateLayout();
+  // Not part of CreateLayout, which does nothing without a document: an empty pane is placed too.
+  PlacePane(this, id, pos, size);
 }
 
 void ActualValuesMainPanel::CreateLayout() {
